The mouse can scroll the dialogue panel, but it cannot pick an answer there: a left release on an answer's text does nothing, although the rest of the interface is worked with the pointer. Let the player choose an answer by clicking on any of its visible lines, including when the panel is scrolled. The answer under the pointer should turn white, so it is clear what a click will choose. Clicks on the NPC's speech or on the blank line between answers should choose nothing, and neither should dropping a dragged item on the panel. The scroll arrows should work as before.

releaseDialogue handles two cases today: a release on kUp while dialogueUpArrow is set, and a release on kDown while dialogueDownArrow is set. Each changes dialogueScroll by one, and a release anywhere else falls through without effect. The answers are drawn in highlightColour, which makes them look like something to click, yet the panel never relates a pointer position to one of them. The conversation already has the operation I need: Dialogue::chooseOption takes an option number counted from 1 and ignores any number that no shown option has.

What is missing is the step from a screen position to an option number. The drawing loop puts line i at x 172 and y 260 + 12 * i, for at most 19 lines, and shows dialogueLines from dialogueScroll onwards. The reverse is therefore a division by 12 plus the scroll offset. I give the text a HitArea from 172 to 577 horizontally, which is the left edge plus kWrapWidth, and from 260 to 487 vertically. It ends left of both arrows, which begin at x 586, so the two kinds of click cannot overlap. The loop should take its coordinates from the same constants, so that the drawing and the hit test cannot drift apart.

The second half is to find which option a wrapped line belongs to. A table of first lines per option would need a new member in Interface, and its header should stay as it is. The lines already carry the information, because the build loop pushes a single " " after each answer. Counting those separators between dialogueSpeechLines and the line in question, then adding one, gives the number. An answer's own lines should not be mistaken for a separator: the first starts with its number and later ones start with three blanks. I name the separator as a constant, so that the code that writes it and the code that counts it agree.

As an example, suppose the speech takes three lines. With the two blank lines after it, dialogueSpeechLines is 5. If the first answer wraps to two lines, it occupies indices 5 and 6, the separator is at 7, and a one-line second answer is at 8. With dialogueScroll at 0, a release at (200, 360) does nothing at present. With the new lookup, (360 - 260) / 12 is row 8, one separator precedes it, and chooseOption(2) is called. A release at (200, 350) lands on row 7, the separator, and yields 0, which chooses nothing.

The pointed answer needs the same lookup during drawing, using pointerX and pointerY. I compare option numbers rather than line indices, so all visible lines of a wrapped answer turn white together. The lookup has to run after the block that rebuilds dialogueLines, because a new node replaces the lines and resets the scroll to 0. White is a third colour for these texts, so drawKeptText has to tell the same text in different colours apart. It takes the colour as a parameter and probably does so, but that is worth checking.

Releases that end an item drag need care. A player who lets go of an item over the panel is not answering the NPC, so I ignore the answers while draggedItem is set, and I leave out the white marking as well. The arrows keep their present conditions and are tested first.

releaseDialogue receives only coordinates, so the NPC has to come from target, the same pointer that Interface passes to drawDialogue. I require it to be non-null and its serial to equal dialoguePartner. That way, lines wrapped for one NPC cannot choose an answer for another when the player has turned since the last frame. I assume that target is refreshed before an NPC is destroyed, and this still has to be checked.

Tests should pin down a click on the second line of a wrapped answer, the same answer after scrolling, and clicks on the speech, on a separator and below the last line. They should also cover a release with an item in hand, and a target whose serial differs from dialoguePartner. For the drawing, it is enough to check that the answer under the pointer is white while the others keep highlightColour.

@@ -1,9 +1,11 @@
 // The dialogue panel: what the NPC in front of the player says, and the
-// numbered answers, wrapped and scrolled.
+// numbered answers, wrapped and scrolled, which a click can choose.
 #include "ui/Interface.h"
 #include "audio/Audio.h"
 #include "ui/HitArea.h"
 #include "ui/TextWrap.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,26 @@
 constexpr int kLines = 19;
 constexpr HitArea kUp{586, 257, 601, 264};
 constexpr HitArea kDown{586, 484, 601, 491};
+constexpr int kLineHeight = 12;
+constexpr HitArea kText{172, 260, 172 + kWrapWidth, 260 + kLineHeight * kLines - 1};
+// The line that follows every answer; no line of an answer is like it.
+constexpr const char* kAnswerGap = " ";
+constexpr SDL_Color kPointedColour{255, 255, 255, 0};
+
+// Index of the wrapped line shown at (x, y), which may be past the last one;
+// -1 outside the text.
+long long lineAt(int scroll, int x, int y) {
+    if (!kText.contains(x, y)) return -1;
+    return static_cast<long long>(scroll) + (y - kText.top) / kLineHeight;
+}
+
+// Number of the answer that line belongs to, counted from 1; 0 for the
+// speech, a gap between answers or no line at all.
+int answerOf(const std::vector<std::string>& lines, int speechLines, long long index) {
+    if (index < speechLines || index >= static_cast<long long>(lines.size())) return 0;
+    if (lines[static_cast<size_t>(index)] == kAnswerGap) return 0;
+    return 1 + static_cast<int>(std::count(lines.begin() + speechLines, lines.begin() + index, kAnswerGap));
+}
 
 }  // namespace
 
@@ -45,17 +67,23 @@
         for (size_t k = 0; k < talk.options.size(); ++k) {
             const std::string number = std::string(1, static_cast<char>('1' + k)) + ". ";
             wrapText(mediumFont, talk.options[k].text, kWrapWidth, dialogueLines, number, "   ");
-            dialogueLines.push_back(" ");
+            dialogueLines.push_back(kAnswerGap);
         }
         dialogueScroll = 0;
     }
 
+    // The answer a click would choose now; a dragged item chooses none.
+    const int pointed = draggedItem ? 0
+                                    : answerOf(dialogueLines, dialogueSpeechLines,
+                                               lineAt(dialogueScroll, pointerX, pointerY));
     const long long count = static_cast<long long>(dialogueLines.size());
     for (int i = 0; i < kLines && dialogueScroll + i < count; ++i) {
         const long long index = dialogueScroll + i;
         if (index < 0) continue;
-        drawKeptText(smallFont, dialogueLines[static_cast<size_t>(index)],
-                     index < dialogueSpeechLines ? textColour : highlightColour, 172, 260 + 12 * i);
+        SDL_Color colour = index < dialogueSpeechLines ? textColour : highlightColour;
+        if (pointed > 0 && answerOf(dialogueLines, dialogueSpeechLines, index) == pointed) colour = kPointedColour;
+        drawKeptText(smallFont, dialogueLines[static_cast<size_t>(index)], colour, kText.left,
+                     kText.top + kLineHeight * i);
     }
     dialogueUpArrow = dialogueScroll >= 1;
     dialogueDownArrow = count - dialogueScroll >= 20;
@@ -68,4 +96,8 @@
         --dialogueScroll;
     else if (dialogueDownArrow && kDown.contains(x, y))
         ++dialogueScroll;
+    // The lines are those of the NPC the panel is bound to; number 0, beside
+    // every answer, chooses nothing.
+    else if (!draggedItem && target && target->serial == dialoguePartner)
+        target->dialogue.chooseOption(answerOf(dialogueLines, dialogueSpeechLines, lineAt(dialogueScroll, x, y)));
 }
